Unescaped double-byte characters break the RTF reader where their text is not kept. In the body, a trail byte that equals a backslash or a brace is already taken as part of its character. In a document title, in a font's name or among the fallback bytes behind a \uN character, the same byte is read as RTF syntax. A Shift-JIS title can therefore close groups too early and lose the body, and a fallback character can swallow the word behind it. Such characters should be passed over whole, while a fallback count that ends at the lead byte is still respected.

The main loop of Read treats an unescaped byte in two steps. It passes the byte to Byte and then, if m_TrailExpected is set, takes the next byte as the trail byte, provided that it is at least kLowestTrailByte. The comment there gives the reason: the trail byte may be '\\', '{' or '}', and none of these may reach the branches that handle controls and groups. The weak point is that m_TrailExpected only covers bytes that become text. Byte probably returns early for a byte that is a fallback byte or belongs to a destination without text, before it looks for a lead byte.

For such text the trail byte goes back to the top of the loop and is read as syntax. Take a document with \ansicpg932 whose title is the raw bytes 0x83 0x7D, one katakana character, followed by the two braces that close the title and the information group, then the body "Text". At present 0x83 is dropped and 0x7D closes the title. The first real brace closes the information group, the second closes the document's own group, and Read leaves the loop before it reaches "Text". With the trail byte taken along with its lead byte, both real braces close what they should and "Text" is kept.

The fallback bytes have the same fault with a different symptom. After \uc2\u34920, in text read in code page 932, the fallback may be the raw bytes 0x95 0x5C. SkippedAsFallback uses up one count for 0x95, and 0x5C then starts a control. If "abc" follows, it becomes the name of a control word and is lost. When 0x5C is passed to Byte as well, it uses up the second count and "abc" stays in the text.

I considered setting m_TrailExpected inside Byte for skipped bytes too. That flag belongs to the run of kept bytes, and a skipped lead byte could leave it set when kept text resumes, for example after a control symbol has used up the rest of the fallback count. The next kept byte would then be taken for a trail byte. A local answer in the loop, used for the very next byte and then gone, has no such lifetime. It has to be worked out before Byte runs, because Byte changes m_FallbackToSkip.

The fallback count needs care. When m_FallbackToSkip is 1, the current byte is the last one to be skipped, so whatever follows is real content even if the byte could lead a character. With \uc1\u8217 followed by a raw 0x92 and a closing brace in code page 932, 0x92 is a possible lead byte, yet the brace must close its group. I therefore report no skipped character at a count of 1, which leaves that input as it is today. Kept text outside a fallback also gets the answer false, so m_TrailExpected alone decides there.

The remaining question is which code page tells a lead byte. Fallback bytes in kept text use CodePageOfHighByte, like the text around them. A name in the font table belongs to the font being defined, so CodePageOfFont(m_FontBeingDefined) fits, with the document's code page while no font is being defined. Other skipped text uses its font if the group has one, and otherwise m_DocumentCodePage. I do not fall back to the default font there, because a title names no font and the default font of a Japanese document may well have a Western character set.

The change is limited to unescaped bytes. After an escaped lead byte, a bare brace or backslash is still syntax, since a writer that escapes the lead byte can be expected to escape such a trail byte too. The threshold kLowestTrailByte applies to skipped characters as well, so a semicolon after a damaged font name still reaches the loop as a byte of its own.

Tests should pin down the title case with body text behind it, a font table entry with \fcharset128 in a Western document whose raw name contains 0x83 0x7D, and the \uc2 case with 0x95 0x5C before plain letters. A fourth test should hold the \uc1 case, where the brace right after a possible lead byte still closes the group. RichTextText keeps its signature, so its callers need no change.

@@ -226,6 +226,10 @@
   // Whether the next byte or symbol is one of the fallback bytes of the last
   // \uN character, which it then uses up.
   bool SkippedAsFallback();
+  // Whether an unescaped byte that is no text, as a fallback byte or by its
+  // destination, leads a double-byte character whose trail byte is skipped
+  // with it. To be asked before Byte() counts the byte.
+  bool LeadsSkippedCharacter(uint8_t byte);
 
   void Byte(uint8_t byte);
   void Unicode(int64_t parameter);
@@ -237,6 +241,7 @@
 
   int32_t CodePageOfFont(int32_t font) const;
   int32_t CodePageOfHighByte(uint8_t byte);
+  int32_t CodePageOfSkippedByte(uint8_t byte);
   void SetFontCodePage(int32_t codePage, bool fromCharset);
 
   std::string_view m_Document;
@@ -288,11 +293,15 @@
       ++m_At;
     } else {
       NoDestinationFollowed();
-      Byte(static_cast<uint8_t>(c));
+      const uint8_t byte = static_cast<uint8_t>(c);
+      const bool leadsSkipped = LeadsSkippedCharacter(byte);
+      Byte(byte);
       ++m_At;
       // A writer that leaves a double-byte character unescaped leaves its
-      // trail byte so too, and that may be '\\', '{' or '}'.
-      if (m_TrailExpected && m_At < m_Document.size() && static_cast<uint8_t>(m_Document[m_At]) >= kLowestTrailByte) {
+      // trail byte so too, and that may be '\\', '{' or '}'. It is no syntax
+      // in skipped text either.
+      if ((m_TrailExpected || leadsSkipped) && m_At < m_Document.size() &&
+          static_cast<uint8_t>(m_Document[m_At]) >= kLowestTrailByte) {
         Byte(static_cast<uint8_t>(m_Document[m_At++]));
       }
     }
@@ -545,6 +554,14 @@
   if (m_FallbackToSkip == 0) return false;
   --m_FallbackToSkip;
   return true;
+}
+
+bool CRichTextReader::LeadsSkippedCharacter(uint8_t byte) {
+  if (byte < 0x80) return false;
+  if (m_FallbackToSkip == 0 && InText()) return false;
+  // The last fallback byte stands alone: the count leaves no trail byte.
+  if (m_FallbackToSkip == 1) return false;
+  return IsLeadByte(CodePageOfSkippedByte(byte), byte);
 }
 
 void CRichTextReader::Byte(uint8_t byte) {
@@ -657,6 +674,23 @@
   return codePage;
 }
 
+// The font table names a font in that font's own code page. Other skipped
+// text without a font, such as the document information, is in the
+// document's code page, whatever the default font is.
+int32_t CRichTextReader::CodePageOfSkippedByte(uint8_t byte) {
+  const CGroup& group = Top();
+  switch (group.m_Destination) {
+    case EDestination::Text:  // a fallback byte
+      return CodePageOfHighByte(byte);
+    case EDestination::FontTable:
+      return m_FontBeingDefined != kDefaultFont ? CodePageOfFont(m_FontBeingDefined) : m_DocumentCodePage;
+    case EDestination::Skipped:
+    case EDestination::Alternatives:
+      break;
+  }
+  return group.m_Font != kDefaultFont ? CodePageOfHighByte(byte) : m_DocumentCodePage;
+}
+
 // A character set decides a font's code page; a code page of its own
 // (\cpgN) counts only for a font of the default character set.
 void CRichTextReader::SetFontCodePage(int32_t codePage, bool fromCharset) {
